A refused day, time, offset or moment gets a message that only shows a sample of the right form. For "2019-02-29" it reads "is no day such as 2019-07-04", although the text has exactly that form, so the user has to guess what is wrong. When the form is right but a number is out of range, or a fraction has no digits or too many, the message should also say which part is at fault, its value and what is allowed. Accepted texts, results, the exception type and the present wording at the start must stay.

The checks in this code answer only yes or no. IsDay, IsTime and IsOffset return bool, and each of them joins two questions: whether the text has the form, and whether its numbers are in range. By the time Refuse builds the message, it has the given text and a fixed phrase, and the reason for the failure is gone. So a misspelt text and a well-formed text with an impossible number get the same sentence.

For a misspelt text that sentence is good, because the sample shows what to write. For a well-formed text it misleads, because the sample looks just like the input. The case is worst in ReadMoment, where the whole moment is quoted and the fault can be in the day, the time, the fraction or the offset. The user then has to compare several numbers with limits that the message does not state.

Take "2019-02-29" in ReadDay. Has accepts the form and both separators are dashes, so IsDay goes on to year 2019 and month 2. It reads day 29, compares it with the 28 days that DaysOf gives, and returns false. The message is "2019-02-29" in quotes, followed by is no day such as 2019-07-04. I want the same sentence to go on with a colon and the words the day is 29, not 1 to 28.

The value and its limits are known only where the comparison is made, so the check itself has to do the refusing. I replace the three bool functions with DayOf, TimeOf and OffsetOf. Each checks its part, throws if the part is bad, and otherwise returns the normalized text. What they need for throwing is the text as it was given and the phrase for the caller's kind of value, and a small struct, Refusal, carries both.

Refusal has two functions. Throw builds the RangeError with the present wording and appends a colon and a detail only if there is one. Check takes a name, a number and its bounds, returns if the number is within them, and otherwise calls Throw with a detail that states all of these. Both bounds are inclusive, so the message can print the same values that the comparison uses, and the two cannot drift apart.

I considered keeping the bool functions and working out the reason afterwards, inside Refuse. That would leave the accepting code alone, but it would state each range twice, and a later change to one of them could produce a message that contradicts the check. Returning a reason string from each check is another option. It would need three outcomes, namely fine, wrong form and out of range, and every call would have to tell them apart. Throwing at the point of comparison is simpler, since each failure here ends in a throw anyway.

The exclusive limits have to be converted with care. IsTime tests the hour with less than 24 and the minute and second with less than 60, so the inclusive bounds are 23 and 59. The hours of an offset are already tested with at most 14, and its minutes with less than 60, so they become 14 and 59. An offset such as "+14:59" passes today and must still pass. Year 0 is refused today, and the form allows four digits, so the year runs from 1 to 9999.

The order inside DayOf matters for more than the wording. DaysOf indexes its table with month - 1, so the month must be refused before DaysOf is called. Check throws on a bad month, which keeps that guarantee, and I leave the comment about it in place. The argument DaysOf(year, month) is evaluated only in the following statement, when the month is known to be from 1 to 12.

The form check for offsets is awkward at present, because it guards substr with std::min and reads text[0] only after Has has succeeded. I write it as a test for empty text, then a test of the sign, then Has on the remaining "dd:dd". A form of "-dd:dd" would look neater but would be wrong, because a '-' in a form also accepts ':', and ":02:00" would become an offset. I put that into a comment, since it is an easy trap for the next reader.

With parts that both check and normalize, ReadMoment can use them directly. Today it tests the day with IsDay and then calls ReadDay, which trims and tests it again, and it treats the offset the same way with IsOffset and ReadOffset. The first test is there so that a bad part is refused with the moment message. Passing a Refusal built from the whole given text and kMoment achieves that with a single check. The length test for the offset goes too, because the sign and the "dd:dd" form already fix it at six letters.

As an example, "2019-07-04T24:00:00" passes IsDay today, fails IsTime on the hour, and is refused with kMoment alone. Under the new code DayOf returns "2019:07:04", and TimeOf then calls Check for the hour with 24 and the bounds 0 and 23. The message still quotes the whole moment and contains the kMoment phrase, and it then ends with the hour is 24, not 0 to 23.

The fraction has no numeric range but a digit count, so it gets its own detail with the same condition as before. A bare dot gives the fraction has 0 digits, not 1 to 9, and ten digits give the same sentence with 10. If several parts are bad, the message names the first one from the left, because the day, time, fraction and offset are checked in that order. One reason is enough to act on, and collecting them all would make the message long.

For callers, only the end of some messages changes. The Exif, IPTC, position and XMP code calls these functions for their results, and the returned strings are built as before: days with colons, and "Z" as "+00:00". A text with the wrong form, including a day with mixed separators such as "2019-07:04", keeps its present message exactly. A test elsewhere that compares a complete out-of-range message would notice the added ending, so that still has to be checked.

Tests should pin down the full message for one bad number of each kind: year 0, month 13, February 29 in 2019, hour 24, minute 60, second 60, offset hour 15 and offset minute 60. They should also cover the limits that pass, such as "23:59:59", "-14:59" and nine fraction digits. For moments, a text with both a bad month and a bad hour should name the month. Finally, "2019-7-4" and ":02:00" should be refused with no detail after the sample.

@@ -1,10 +1,11 @@
 /*
  * Checks and normalizes the text of days, times, offsets and whole moments. Has matches a text
- * against a form, NumberAt reads its digits, and IsDay, IsTime and IsOffset check the ranges. Each
+ * against a form, NumberAt reads its digits, and DayOf, TimeOf and OffsetOf check the ranges. Each
  * public Read function trims its input first. On failure it throws RangeError quoting the text as
- * it was given. Days are returned with colons, the EXIF form, and MomentText::Iso turns them back
- * into dashes. ReadMoment cuts its text at fixed places: 10 letters of day, a space or 'T', 8
- * letters of time, then an optional fraction and offset.
+ * it was given; if a part has the right form but a number out of range, the message also names the
+ * first such number and its range. Days are returned with colons, the EXIF form, and
+ * MomentText::Iso turns them back into dashes. ReadMoment cuts its text at fixed places: 10 letters
+ * of day, a space or 'T', 8 letters of time, then an optional fraction and offset.
  */
 #include <algorithm>
 #include <array>
@@ -16,7 +17,7 @@
 namespace rasterkit {
 namespace {
 
-constexpr size_t kDayLetters = 10, kTimeLetters = 8, kOffsetLetters = 6;
+constexpr size_t kDayLetters = 10, kTimeLetters = 8;
 constexpr const char* kMoment =
     "no date and time such as 2019-07-04T13:05:09 or \"2019:07:04 13:05:09\"";
 
@@ -42,6 +43,26 @@
   return number;
 }
 
+/// Refuses a text: quotes it as it was given and says what it is not.
+struct Refusal {
+  std::string_view given;
+  const char* why;
+
+  /// `detail` says which part is at fault; it is empty if the text does not have the form.
+  [[noreturn]] void Throw(const std::string& detail = "") const {
+    std::string reason = "\"" + std::string(given) + "\" is " + why;
+    if (!detail.empty()) reason += ": " + detail;
+    throw RangeError(reason);
+  }
+
+  /// Throws unless the number is in the range from `least` to `most`, both included.
+  void Check(const char* name, int number, int least, int most) const {
+    if (number >= least && number <= most) return;
+    Throw("the " + std::string(name) + " is " + std::to_string(number) + ", not " +
+          std::to_string(least) + " to " + std::to_string(most));
+  }
+};
+
 int DaysOf(int year, int month) {
   constexpr std::array kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   constexpr int kFebruary = 2, kCentury = 100, kFourCenturies = 400;
@@ -50,36 +71,44 @@
   return kDays[static_cast<size_t>(month - 1)] + (month == kFebruary && isLeap ? 1 : 0);
 }
 
-bool IsDay(std::string_view text) {
+/// Checks a day and gives it with colons.
+std::string DayOf(std::string_view text, const Refusal& refusal) {
   constexpr size_t kMonthAt = 5, kDayAt = 8;
-  constexpr int kMonths = 12;
+  constexpr int kLastYear = 9999, kMonths = 12;
   // Both separators must be the same letter, so "2019-07:04" is refused.
-  if (!Has(text, "dddd-dd-dd") || text[4] != text[7]) return false;
+  if (!Has(text, "dddd-dd-dd") || text[4] != text[7]) refusal.Throw();
   const int year = NumberAt(text, 0, 4), month = NumberAt(text, kMonthAt);
+  refusal.Check("year", year, 1, kLastYear);
   // The month is checked before DaysOf indexes its table with month - 1.
-  if (year == 0 || month < 1 || month > kMonths) return false;
-  const int day = NumberAt(text, kDayAt);
-  return day >= 1 && day <= DaysOf(year, month);
+  refusal.Check("month", month, 1, kMonths);
+  refusal.Check("day", NumberAt(text, kDayAt), 1, DaysOf(year, month));
+  std::string day(text);
+  day[4] = day[7] = ':';
+  return day;
 }
 
-bool IsTime(std::string_view text) {
-  constexpr int kHours = 24, kSixty = 60;
-  return Has(text, "dd:dd:dd") && NumberAt(text, 0) < kHours && NumberAt(text, 3) < kSixty &&
-         NumberAt(text, 6) < kSixty;
+/// Checks a time and gives it unchanged.
+std::string TimeOf(std::string_view text, const Refusal& refusal) {
+  constexpr int kLastHour = 23, kLastMinute = 59, kLastSecond = 59;
+  if (!Has(text, "dd:dd:dd")) refusal.Throw();
+  refusal.Check("hour", NumberAt(text, 0), 0, kLastHour);
+  refusal.Check("minute", NumberAt(text, 3), 0, kLastMinute);
+  refusal.Check("second", NumberAt(text, 6), 0, kLastSecond);
+  return std::string(text);
 }
 
-/// No place is more than 14 hours off.
-bool IsOffset(std::string_view text) {
-  constexpr int kMostHours = 14, kSixty = 60;
-  // The substring guard keeps an empty text from failing inside substr; for an empty text Has is
-  // false, so text[0] is never read.
-  return (Has(text, "+dd:dd") ||
-          (Has(text.substr(std::min<size_t>(1, text.size())), "dd:dd") && text[0] == '-')) &&
-         NumberAt(text, 1) <= kMostHours && NumberAt(text, 4) < kSixty;
-}
-
-[[noreturn]] void Refuse(std::string_view text, const char* why) {
-  throw RangeError("\"" + std::string(text) + "\" is " + why);
+/// Checks an offset and gives its numeric form. No place is more than 14 hours off.
+std::string OffsetOf(std::string_view text, const Refusal& refusal) {
+  constexpr int kMostHours = 14, kLastMinute = 59;
+  // "Z" becomes "+00:00", so callers only ever see the numeric form.
+  if (text == "Z") return "+00:00";
+  // The sign is compared here, because a '-' in a form would also accept ':'.
+  if (text.empty() || (text[0] != '+' && text[0] != '-') || !Has(text.substr(1), "dd:dd")) {
+    refusal.Throw();
+  }
+  refusal.Check("offset hour", NumberAt(text, 1), 0, kMostHours);
+  refusal.Check("offset minute", NumberAt(text, 4), 0, kLastMinute);
+  return std::string(text);
 }
 
 }  // namespace
@@ -93,25 +122,15 @@
 }
 
 std::string ReadDay(std::string_view given) {
-  const std::string text = Trim(given);
-  if (!IsDay(text)) Refuse(given, "no day such as 2019-07-04");
-  std::string day = text;
-  day[4] = day[7] = ':';
-  return day;
+  return DayOf(Trim(given), {given, "no day such as 2019-07-04"});
 }
 
 std::string ReadTime(std::string_view given) {
-  std::string text = Trim(given);
-  if (!IsTime(text)) Refuse(given, "no time such as 13:05:09");
-  return text;
+  return TimeOf(Trim(given), {given, "no time such as 13:05:09"});
 }
 
 std::string ReadOffset(std::string_view given) {
-  std::string text = Trim(given);
-  // "Z" becomes "+00:00", so callers only ever see the numeric form.
-  if (text == "Z") return "+00:00";
-  if (!IsOffset(text)) Refuse(given, "no offset such as +02:00");
-  return text;
+  return OffsetOf(Trim(given), {given, "no offset such as +02:00"});
 }
 
 MomentText ReadMoment(std::string_view given) {
@@ -119,15 +138,13 @@
   constexpr size_t kTimeAt = kDayLetters + 1, kRestAt = kTimeAt + kTimeLetters;
   // kRestAt is 19, the length of "2019:07:04 13:05:09", the shortest moment accepted.
   if (text.size() < kRestAt || (text[kDayLetters] != ' ' && text[kDayLetters] != 'T')) {
-    Refuse(given, kMoment);
+    Refusal{given, kMoment}.Throw();
   }
+  // Every part is refused with the moment message, which quotes the whole text.
+  const Refusal refusal{given, kMoment};
   MomentText moment;
-  const std::string day = text.substr(0, kDayLetters);
-  moment.time = text.substr(kTimeAt, kTimeLetters);
-  // The parts are checked here, before ReadDay, so a bad day is refused with the moment message
-  // that quotes the whole text.
-  if (!IsDay(day) || !IsTime(moment.time)) Refuse(given, kMoment);
-  moment.day = ReadDay(day);
+  moment.day = DayOf(text.substr(0, kDayLetters), refusal);
+  moment.time = TimeOf(text.substr(kTimeAt, kTimeLetters), refusal);
   std::string rest = text.substr(kRestAt);
   if (!rest.empty() && rest[0] == '.') {
     // The fraction runs from the dot to the first letter that is not a digit.
@@ -135,14 +152,16 @@
     moment.fraction.assign(rest.begin() + 1, end);
     constexpr size_t kMostDigits = 9;
     // A fraction must have 1 to 9 digits; a bare dot is refused.
-    if (moment.fraction.empty() || moment.fraction.size() > kMostDigits) Refuse(given, kMoment);
+    if (moment.fraction.empty() || moment.fraction.size() > kMostDigits) {
+      refusal.Throw("the fraction has " + std::to_string(moment.fraction.size()) +
+                    " digits, not 1 to " + std::to_string(kMostDigits));
+    }
     rest.erase(rest.begin(), end);
   }
   if (rest.empty()) return moment;
   // What follows must be exactly "Z" or a six-letter offset; for ".5+02:00", the rest is "+02:00"
   // once the fraction is gone.
-  if (rest != "Z" && !(rest.size() == kOffsetLetters && IsOffset(rest))) Refuse(given, kMoment);
-  moment.offset = ReadOffset(rest);
+  moment.offset = OffsetOf(rest, refusal);
   return moment;
 }
 
